The markup surface that draws on a platform::Canvas repeats several small steps by hand. CreateFont and DeriveFont each store a font and advance the handle counter, DeriveFont and SelectFont each look up a handle, FillRect and DrawText each copy a MarkupRect field by field, and the resource and header bitmaps each have their own null check. These copies can drift apart when one is changed and the other is forgotten. Please have each of these steps written in one place. Handles, return values and drawing results must stay exactly as they are, and the class's public interface must not change.

The class is a thin adapter, so its methods should read as a direct translation from a markup call to canvas calls. At present the bookkeeping gets in the way. CreateFont writes into fonts_ under nextFont_ and then returns nextFont_++, and DeriveFont ends with the same pair of steps around a different font. The rule that a handle is the counter's value before it advances is therefore spelled out twice. The comment after DeriveFont says that handles are never reused because nextFont_ only counts up, and that promise depends on both copies staying correct.

Lookup has the same problem. DeriveFont and SelectFont both call fonts_.find and compare the iterator with fonts_.end(), and then each reacts differently. DeriveFont returns 0 for an unknown handle, while SelectFont passes a default platform::Font to the canvas and still records the handle. Those different reactions are deliberate and belong in the methods. Only the question of whether a handle has a font behind it is common to both.

The geometry repeats too. FillRect builds a rectangle from the four MarkupRect fields in both of its branches, and DrawText builds one more. In FillRect the only real differences between the branches are the pen and the one pixel taken off the right and bottom sides when there is no outline. Because each branch has its own Rectangle call, a reader has to compare eight field accesses to see that.

I want small functions in an unnamed namespace, not private members. A private member would need a declaration in the header, and none of these steps needs to be known outside this source file. The cost is that the font functions take the map, and the one that stores a font also takes the counter by reference. That is acceptable for two short functions, and a FontMap alias keeps the signatures readable.

AddFont stores the font under nextFont and returns the old counter value, exactly as both methods do now. FindFont returns a pointer to the stored font, or nullptr if the handle is missing. I prefer a pointer to a fallback font as the result, because DeriveFont has to tell an unknown handle from a known one. If the lookup already replaced a missing entry with platform::Font(), DeriveFont would derive from that default and give out a new handle where it returns 0 today.

The lifetime of that pointer is safe. In DeriveFont, WithWeight and WithUnderline produce a new font value before AddFont touches the map, and inserting into a std::map does not invalidate pointers to its other elements anyway. In SelectFont the pointer is used for a single SetFont call and then dropped. FindFont returns a pointer to const, which is enough because both methods only read the font.

Take a surface whose nextFont_ is 1. CreateFont with 12 points passes 120 to CreatePointFont, stores the result under 1 and returns 1. DeriveFont(1, 700, true) then stores the bold, underlined variant under 2 and returns 2. DeriveFont(99, 700, true) finds nothing, returns 0 and leaves the counter at 3. The present lines and the new ones give the same three results, and the next successful creation returns 3 in both.

SelectFont and SetTextColor also share a pattern: remember the current value, overwrite it and return the remembered one. std::exchange expresses that in one expression, so both methods can end with it after the canvas call. In SetTextColor this moves the assignment to color_ behind canvas_.SetTextColor, but the canvas setter only stores the colour in its own state and never reads this object. For an unknown handle, SelectFont still records the requested handle in font_, so a later selection reports it as the previous one, just as it does now.

For FillRect I convert the rectangle once, let the branches choose the pen, and reduce right and bottom only when outline is false. With the rectangle (10, 20, 110, 40), outline set gives Rectangle(10, 20, 110, 40) with a one-pixel pen in the fill colour. Without the outline it gives Rectangle(10, 20, 109, 39) with the null pen. Both match the present calls, and the brush is still set first. ToCanvasRect itself must not subtract anything, because DrawText needs the full rectangle. The result is a local copy, so the const MarkupRect of the caller is untouched, and DrawText can still pass its own rectangle to Canvas::DrawText, which takes a non-const reference.

The two bitmap methods differ only in where the image comes from. DrawResourceBitmap checks a freshly loaded QImage for null, and DrawHeaderBitmap checks first a pointer and then the image behind it. One function that takes a const QImage pointer covers both: the address of the local bitmap is never null, so the pointer test has no effect there. The resource is still loaded on every call, and I leave that alone, since keeping loaded bitmaps would be a different change with its own questions about lifetime.

Nothing else has to change. LayoutMarkup reaches this class through the virtual functions of MarkupSurface, and their signatures stay as they are. The only new include is utility for std::exchange, while the map type and the canvas types already come with the class's own header. The comments on the default font, the pen and the missing pixel remain true, so they stay beside the code they explain.

A test should pin the results, not the helper functions. It can check that CreateFont followed by DeriveFont gives consecutive handles, that deriving from an unknown handle returns 0 and uses up no handle, and that SelectFont returns the previous handle even when that handle was unknown. A fill on a small QImage, with and without the outline, would hold the right and bottom edges in place. A null header bitmap and a resource number without a bitmap should both leave the image unchanged.

@@ -7,9 +7,39 @@
  */
 #include "ui/canvas_markup_surface.h"
 
+#include <utility>
+
 #include "res/resources.h"
 
 namespace ui {
+
+namespace {
+
+using FontMap = std::map<MarkupFont, platform::Font>;
+
+// Stores the font under the next handle and returns that handle.
+MarkupFont AddFont(FontMap& fonts, MarkupFont& nextFont, const platform::Font& font) {
+  fonts[nextFont] = font;
+  return nextFont++;
+}
+
+// The font stored under the handle, or null for a released or unknown handle.
+const platform::Font* FindFont(const FontMap& fonts, MarkupFont handle) {
+  auto it = fonts.find(handle);
+  return it != fonts.end() ? &it->second : nullptr;
+}
+
+// The same four edges in the canvas's rectangle type.
+platform::Rect ToCanvasRect(const MarkupRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Draws nothing without an image or with a null one.
+void DrawImageIfAny(platform::Canvas& canvas, const QImage* image, int32_t x, int32_t y) {
+  if (image && !image->isNull()) canvas.DrawImage(*image, x, y);
+}
+
+}  // namespace
 
 CanvasMarkupSurface::CanvasMarkupSurface(platform::Canvas& canvas, const std::vector<QImage>* imageList,
                                          const QImage* headerBitmap)
@@ -33,28 +63,24 @@
 
 MarkupFont CanvasMarkupSurface::CreateFont(std::string_view face, int points) {
   // The size is passed multiplied by ten, so 12 points becomes 120.
-  fonts_[nextFont_] = platform::Font::CreatePointFont(points * 10, face, canvas_);
-  return nextFont_++;
+  return AddFont(fonts_, nextFont_, platform::Font::CreatePointFont(points * 10, face, canvas_));
 }
 
 MarkupFont CanvasMarkupSurface::DeriveFont(MarkupFont font, int weight, bool underline) {
-  auto it = fonts_.find(font);
+  const platform::Font* base = FindFont(fonts_, font);
   // An unknown handle gives 0, which SelectFont turns into the default font.
-  if (it == fonts_.end()) return 0;
-  fonts_[nextFont_] = it->second.WithWeight(weight).WithUnderline(underline);
-  return nextFont_++;
+  if (!base) return 0;
+  return AddFont(fonts_, nextFont_, base->WithWeight(weight).WithUnderline(underline));
 }
 
 // Handles are never reused, because nextFont_ only counts up.
 void CanvasMarkupSurface::ReleaseFont(MarkupFont font) { fonts_.erase(font); }
 
 MarkupFont CanvasMarkupSurface::SelectFont(MarkupFont font) {
-  MarkupFont previous = font_;
-  auto it = fonts_.find(font);
+  const platform::Font* known = FindFont(fonts_, font);
   // A released or unknown handle selects a default font but is still recorded as the current one.
-  canvas_.SetFont(it != fonts_.end() ? it->second : platform::Font());
-  font_ = font;
-  return previous;
+  canvas_.SetFont(known ? *known : platform::Font());
+  return std::exchange(font_, font);
 }
 
 MarkupSize CanvasMarkupSurface::MeasureText(std::string_view text) {
@@ -63,26 +89,26 @@
 }
 
 MarkupColor CanvasMarkupSurface::SetTextColor(MarkupColor color) {
-  MarkupColor previous = color_;
-  color_ = color;
   canvas_.SetTextColor(color);
-  return previous;
+  return std::exchange(color_, color);
 }
 
 void CanvasMarkupSurface::SetTransparentBackground() { canvas_.SetBkMode(platform::BkMode::kTransparent); }
 
 void CanvasMarkupSurface::FillRect(const MarkupRect& rect, MarkupColor fill, bool outline) {
   canvas_.SetBrush(fill);
+  platform::Rect r = ToCanvasRect(rect);
   if (outline) {
     // With a one-pixel pen in the fill colour the outline covers the full rectangle, right and
     // bottom edges included.
     canvas_.SetPen(fill, 1);
-    canvas_.Rectangle({rect.left, rect.top, rect.right, rect.bottom});
   } else {
     // Without a pen a rectangle covers one pixel less to the right and at the bottom.
     canvas_.SetNullPen();
-    canvas_.Rectangle({rect.left, rect.top, rect.right - 1, rect.bottom - 1});
+    r.right -= 1;
+    r.bottom -= 1;
   }
+  canvas_.Rectangle(r);
 }
 
 void CanvasMarkupSurface::DrawLine(int32_t x1, int32_t y, int32_t x2) {
@@ -93,7 +119,7 @@
 }
 
 void CanvasMarkupSurface::DrawText(std::string_view text, const MarkupRect& rect, bool alignRight) {
-  platform::Rect r{rect.left, rect.top, rect.right, rect.bottom};
+  platform::Rect r = ToCanvasRect(rect);
   // Left-aligned unless alignRight is set; the text stays on one line.
   unsigned flags = platform::dt::kSingleLine | platform::dt::kNoPrefix;
   if (alignRight) flags |= platform::dt::kRight;
@@ -108,12 +134,12 @@
 
 void CanvasMarkupSurface::DrawResourceBitmap(int id, int32_t x, int32_t y) {
   // The bitmap is loaded again on every call; if it fails to load, nothing is drawn.
-  QImage bitmap = res::LoadBitmap(id);
-  if (!bitmap.isNull()) canvas_.DrawImage(bitmap, x, y);
+  const QImage bitmap = res::LoadBitmap(id);
+  DrawImageIfAny(canvas_, &bitmap, x, y);
 }
 
 void CanvasMarkupSurface::DrawHeaderBitmap(int32_t x, int32_t y) {
-  if (headerBitmap_ && !headerBitmap_->isNull()) canvas_.DrawImage(*headerBitmap_, x, y);
+  DrawImageIfAny(canvas_, headerBitmap_, x, y);
 }
 
 }  // namespace ui
